Two of the writer's tests check that a previous `b.txt` stays whole, and each spells out the same preparation and the same closing checks. One of them also mixes unrelated cases: destinations that cannot be written at all, and a streamed file that passes the size limit. That second part changes the process's file size limit and `SIGXFSZ` handling by hand, and an early stop can leave the signal ignored for later tests. Remove the repetition, report the two situations as separate tests, and always restore the process state. No check may be lost or loosened.

The failure test does two jobs today. It first runs a table of destinations and compares each `EscribirFichero` result with an expected text. It then creates `b.txt`, lowers `RLIMIT_FSIZE`, streams blocks until one is refused, and checks the cause and the surviving file. The two halves share only the temporary folder, and a failure report carries the same long test name for both.

The second half also repeats another test. The test of an unfinished file builds the path of `b.txt`, writes "anterior" into it, lets an `EscrituraFichero` go wrong, and then checks the contents and the folder listing. The size limit part has the same opening and nearly the same ending. What differs is the part that matters: one abandons the writer, the other drives it past a limit.

The listing checks differ slightly for an accidental reason. The size limit part lists only names matching `b.txt*`, because the table has already put a file called `fichero` in the same folder. The unfinished test has a folder of its own, so it lists every regular file and expects exactly `b.txt`. Once the size limit case has its own folder too, both can use the broader listing.

The handling of process state is the weakest point. The test reads the limit, sets `SIGXFSZ` to `SIG_IGN`, and only then asserts that `setrlimit` succeeds. The restoring calls come after the writing block. `ASSERT_EQ` returns from the test function on failure, so a refused `setrlimit` skips the call that would put the signal handler back.

A concrete case is a process whose hard file size limit is 50000 bytes. Asking for a soft limit of 100000 exceeds the hard one, so `setrlimit` returns -1 and the assertion stops the test. At that moment `SIGXFSZ` is already ignored, and it stays ignored for whatever test runs next in the same process. The test rightly fails, but it also leaves a side effect behind.

I want an object whose scope is the lowered limit. `LimiteTamano` takes the number of bytes, saves the current limit and handler, and restores both in its destructor. With the same hard limit of 50000, its constructor sees `setrlimit` fail, puts the handler back at once and leaves `puesto()` false. The test then stops with a message and the process is as it was before.

The constructor cannot simply contain the assertions, because a fatal assertion in Google Test returns a void value and does not compile in a constructor. Using `EXPECT_EQ` there would compile but would be dangerous: the test would go on after a failed `setrlimit`, and the loop that writes 30000 bytes until a refusal might have no limit to stop it. So the class reports its state, and the test asserts `puesto()` before it opens the writer.

The destructor does nothing when the limit was never lowered. That matters if `getrlimit` itself fails, since the saved structure then holds no real limit, and writing it back could reduce the process's limit to zero. The class is also not copyable, because two copies would restore the same state twice.

The order of destruction has to stay as it is now. At present the writer's block closes before the limit is restored, so the writer is destroyed while the limit is still low. If I declare the limit first in that block and the writer second, C++ destroys the writer first and the limit object afterwards. The comparisons that follow still run with the process back to normal.

For the shared steps I prefer two small fixture members to a test body with parameters. `crearAnterior()` creates the file and returns its path, and `comprobarAnterior()` checks the bytes and the listing. Folding both scenarios into one parameterised test would need a callback for the middle part, which hides the very lines a reader wants to see. With the two members, each test keeps its own middle and gives up only what is common. The local variable `ruta`, which hides the fixture function of that name and forces the `this->ruta` spelling, also goes from both tests.

The broader listing needs some care, because it must still pass. The size limit test starts from a new folder, and `crearAnterior()` puts only `b.txt` there. `EscrituraFichero` writes a regular file through a temporary beside it and holds a `QSaveFile` for that purpose, which names its temporary after the target with a suffix. The narrower pattern therefore already covers that temporary, and in the new folder the full listing expects the same single name while also catching any other stray file.

On a normal run the streamed case gives the same result under both forms. Three blocks of 30000 bytes make 90000, which fits within 100000, while a fourth would make 120000. The writing therefore cannot go on past the limit, and `terminar()` gives "el fichero supera el tamaño máximo permitido". Then `b.txt` still contains "anterior" and is the only regular file listed.

The table part keeps its preparation, its cases and its expected texts. Only its name and its comment need to change, because the claim about the previous file now belongs to the other test. I call the first `AFailureNamesItsCause` and the second `AFailureHalfWayLeavesThePreviousFileWhole`. Anyone who selects tests by the old full name has to use the new ones, which is a small cost for reports that say which situation broke.

The tests themselves must still pin down three things: the exact cause after passing the limit, the untouched contents, and the absence of leftovers. All three remain as expectations. I do not add a test for `LimiteTamano` itself, since forcing `setrlimit` to fail would mean lowering the hard limit, and an ordinary process cannot raise that again. Its logic is short enough to check by reading, and the size limit test exercises its normal path.

@@ -18,6 +18,36 @@
 
 namespace velmora {
 namespace {
+
+// Lowers the size a file of this process may reach for as long as the object lives. Passing the
+// limit then makes a write fail instead of killing the process. The limit and the handler of the
+// signal are put back at the end of the scope, whichever way the test leaves it.
+class LimiteTamano {
+  public:
+    explicit LimiteTamano(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        senal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        puesto_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!puesto_) std::signal(SIGXFSZ, senal_);
+    }
+    ~LimiteTamano() {
+        if (!puesto_) return;
+        setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, senal_);
+    }
+    LimiteTamano(const LimiteTamano&) = delete;
+    LimiteTamano& operator=(const LimiteTamano&) = delete;
+
+    // False when the system refused the limit: a test must not count on it then.
+    bool puesto() const { return puesto_; }
+
+  private:
+    rlimit antes_{};
+    void (*senal_)(int) = SIG_DFL;
+    bool puesto_ = false;
+};
 
 class EscrituraFicheroTest : public ::testing::Test {
   protected:
@@ -31,6 +61,17 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
+    }
+    // The file that a failed or abandoned write must leave whole: b.txt, alone in the folder.
+    QString crearAnterior() const {
+        const QString anterior = ruta(QStringLiteral("b.txt"));
+        crear(anterior, "anterior");
+        return anterior;
+    }
+    // It still holds the same bytes, and no temporary is left beside it.
+    void comprobarAnterior() const {
+        EXPECT_EQ(leer(ruta(QStringLiteral("b.txt"))), "anterior");
+        EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"b.txt"});
     }
     // A device node of our own where the system lets us make one, so that a writer that wrongly
     // replaced it could never harm the system's /dev. Without that right the system's own node
@@ -124,8 +165,8 @@
               (QStringList{"existe.txt", "nuevo.txt"}));
 }
 
-// Every failure is told by its cause, in Spanish, and the file that was there stays whole.
-TEST_F(EscrituraFicheroTest, AFailureNamesItsCauseAndLeavesThePreviousFileWhole) {
+// A destination that cannot be written is told by its cause, in Spanish.
+TEST_F(EscrituraFicheroTest, AFailureNamesItsCause) {
     crear(ruta(QStringLiteral("fichero")), "no soy una carpeta");
     ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("sub")));
     ASSERT_EQ(symlink("bucle", QFile::encodeName(ruta(QStringLiteral("bucle"))).constData()), 0);
@@ -145,42 +186,33 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(EscribirFichero(caso.destino, "x"), caso.error);
     }
-
-    // Past the file size limit half way through a streamed file.
-    const QString ruta = this->ruta(QStringLiteral("b.txt"));
-    crear(ruta, "anterior");
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    limite.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+}
+
+// Past the file size limit half way through a streamed file: the cause is told, in Spanish, and
+// the file that was there stays whole.
+TEST_F(EscrituraFicheroTest, AFailureHalfWayLeavesThePreviousFileWhole) {
+    const QString anterior = crearAnterior();
     QString error;
     {
-        EscrituraFichero fichero(ruta);
+        const LimiteTamano limite(100000);
+        ASSERT_TRUE(limite.puesto()) << "the file size limit could not be lowered";
+        EscrituraFichero fichero(anterior);
         while (fichero.escribir(QByteArray(30000, 'x'))) {
         }
         error = fichero.terminar();
     }
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
-
     EXPECT_EQ(error, QStringLiteral("el fichero supera el tamaño máximo permitido"));
-    EXPECT_EQ(leer(ruta), "anterior");
-    EXPECT_EQ(QDir(carpeta.path()).entryList({QStringLiteral("b.txt*")}, QDir::Files),
-              QStringList{"b.txt"});
+    comprobarAnterior();
 }
 
 // A file abandoned half way (an exception, an early return) is discarded.
 TEST_F(EscrituraFicheroTest, AnUnfinishedFileIsDiscarded) {
-    const QString ruta = this->ruta(QStringLiteral("b.txt"));
-    crear(ruta, "anterior");
+    const QString anterior = crearAnterior();
     {
-        EscrituraFichero fichero(ruta);
+        EscrituraFichero fichero(anterior);
         EXPECT_TRUE(fichero.escribir("a medias"));
     }
-    EXPECT_EQ(leer(ruta), "anterior");
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"b.txt"});
+    comprobarAnterior();
 }
 
 TEST_F(EscrituraFicheroTest, BetFilesAreStreamedInBlocksWithTheSameText) {
